The quick search tests evaluate the suggestion popup's predicate only against rows that have a title, with no field chosen. For other field choices they compare only the name of the predicate column, so a predicate that kept reading the title after Actor is chosen would pass unnoticed. The tests should show that, for each field choice in the existing table, the popup finds text in the column reported for that choice and not in the other one. The word-matching cases should also hold with Actor chosen, and words split across the two columns should not match.

The weakness is in how the test builds its row. The `matches` lambda makes a dictionary whose single key is `outlineTitle` and evaluates `quickSearchPredicate` on it. Its comment says why that is enough there: no field is chosen, so the predicate looks at the title. No row with a `DisplayName` is evaluated in that test, although `quickSearchPredicateField` can answer that name too.

The field choice loop comes closer but stops at the name. It compares `search().quickSearchPredicateField()` with `c.predicateField` and then goes on to the popup flags. If `quickSearchPredicate` used `outlineTitle` regardless of the stored field, that comparison would still succeed, because it never evaluates a predicate. The popup would then search titles while the placeholder promises actors.

I want one fixture helper, `popupOffers`, that takes the typed text and the contents of both columns. Extending the lambda would serve only its own test, and the field choice loop needs the same row. Having both keys in every row matters: with the key missing, a predicate on the wrong column would meet a null value, and the result would depend on how the evaluation treats null. With two real strings, the wrong column gives a plainly wrong answer.

In the field choice loop, two evaluations per choice are enough. With "harb" typed, a row titled "Harbour" with the display name "Shelf" has to match exactly when `c.predicateField` is `outlineTitle`. A row titled "Arrival" with the display name "Harbour" has to match exactly when it is `DisplayName`. One row alone would not do, since a predicate that accepts either column would satisfy the positive case. The pair rejects that as well as a fixed column. Both expectations come from the name that the preceding line already checks, so the table needs no new member.

The word cases are worth repeating for the second column, because the header describes one pattern per word on whichever column applies. I run the same table in two rounds. The first leaves the search object without any field selection, exactly as today, so the existing check keeps its conditions. The second stores usage 1, the setting under which suggestions appear, and chooses Actor by its tag. A separate table for Actor would only duplicate the strings and could drift from the first.

Take the case "harb lig" with "Harbour Lights". Today the row is just `outlineTitle` set to "Harbour Lights", and the predicate is true. In the first new round the row also has "other" as its `DisplayName`, and the result is still true. In the second round the title is "other" and the `DisplayName` is "Harbour Lights", so the result is true only if the predicate follows the chosen field. For "rival" with "Arrival" both rounds expect false, since "rival" lies inside the word. The filler "other" contains none of the searched words or signs, so it cannot turn an expected false into a true.

Two edge cases belong in both rounds. Text of blanks only has no word, so it must match whatever the columns hold, and that check moves into the loop. The other is new: "harb lig" against the title "Harbour" and the display name "Lights" must be false in either round, because each column holds only one of the two words. That catches a predicate that spreads its words over both columns, which rows with one meaningful column cannot reveal.

The `title` member of the case struct becomes `value`, because its text now goes into either column. The failure output should say which round failed, so each round gets a `SCOPED_TRACE`. The null second argument of `quickSearchPredicate` stays, now inside the helper, which means the collection predicate is still left out and remains outside these checks. Nothing in the search itself has to change; these expectations follow from its documented behaviour.

@@ -44,6 +44,13 @@
         return *search_;
     }
     std::string filter() { return document().applicationPreferenceForKey("kPreferencesSearchString").stringValue(); }
+    // Whether the popup would offer a row with these texts. The row always holds both columns the
+    // predicate can look at, so a predicate on the wrong one gives a wrong answer instead of
+    // meeting a missing value. The null argument leaves out the collection predicate.
+    bool popupOffers(const std::string& text, const std::string& title, const std::string& displayName) {
+        Value::Dictionary row{{"outlineTitle", Value(title)}, {"DisplayName", Value(displayName)}};
+        return search().quickSearchPredicate(text, nullptr).evaluate(Value(row));
+    }
     // Field entries in the menu are chosen by number: the registry's fieldID, turned into an
     // integer through Value.
     int64_t tagOf(const std::string& columnKey) {
@@ -199,6 +206,10 @@
         EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesQuickSearchField").stringValue(), c.stored);
         EXPECT_EQ(view_.placeholder, c.placeholder);
         EXPECT_EQ(search().quickSearchPredicateField(), c.predicateField) << c.tag;
+        // The popup's predicate has to read that column and not the other one, so each row has the
+        // searched word in one column only.
+        EXPECT_EQ(popupOffers("harb", "Harbour", "Shelf"), c.predicateField == "outlineTitle") << c.tag;
+        EXPECT_EQ(popupOffers("harb", "Arrival", "Harbour"), c.predicateField == "DisplayName") << c.tag;
         EXPECT_EQ(view_.instantSearchActive, c.popup) << c.tag;
         EXPECT_EQ(view_.instantSearchOneLine, c.oneLine) << c.tag;
         // Counting the ticks over the whole menu catches an earlier choice that stayed ticked
@@ -210,18 +221,11 @@
 }
 
 TEST_F(QuickSearchTest, ThePopupPatternTakesEveryWordLiterally) {
-    // A dictionary with only the title plays the list row, since the predicate looks at
-    // outlineTitle while no field is chosen. The null argument leaves out the collection
-    // predicate.
-    auto matches = [&](const std::string& text, const std::string& title) {
-        Value::Dictionary row{{"outlineTitle", Value(title)}};
-        return search().quickSearchPredicate(text, nullptr).evaluate(Value(row));
-    };
     // Every word has to match at the start of a word, ignoring case: "harb lig" finds Harbour and
     // Lights, "harb xyz" fails on its second word, and "rival" fails because it lies inside
     // Arrival. Pattern signs count as plain characters, so "." does not match "abc".
     struct Case {
-        std::string text, title;
+        std::string text, value;
         bool match;
     } cases[] = {
         // A word that begins with a sign meets a word boundary only after a letter or digit.
@@ -238,9 +242,25 @@
         {"ARR", "Arrival", true},
         {"rival", "Arrival", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(matches(c.text, c.title), c.match) << c.text << " | " << c.title;
-    // Blanks only: no word, so everything matches (the collection predicate joins when there is one).
-    EXPECT_TRUE(matches("   ", "anything"));
+    // The first round has no field chosen and reads the title; the second has Actor chosen and
+    // reads the display name.
+    for (bool actorChosen : {false, true}) {
+        SCOPED_TRACE(actorChosen ? "Actor" : "all search fields");
+        if (actorChosen) {
+            // Usage 1 is the one that offers suggestions.
+            setApplicationPreference("kPreferencesQuickSearchUsage", Value(1));
+            search().selectQuickSearchField(tagOf("Actor"));
+        }
+        // The column not searched holds "other", which contains none of the words above.
+        auto matches = [&](const std::string& text, const std::string& value) {
+            return actorChosen ? popupOffers(text, "other", value) : popupOffers(text, value, "other");
+        };
+        for (const Case& c : cases) EXPECT_EQ(matches(c.text, c.value), c.match) << c.text << " | " << c.value;
+        // Blanks only: no word, so everything matches (the collection predicate joins when there is one).
+        EXPECT_TRUE(matches("   ", "anything"));
+        // Words spread over the two columns do not add up to a match.
+        EXPECT_FALSE(popupOffers("harb lig", "Harbour", "Lights"));
+    }
 }
 
 }  // namespace
